The reference P-SV solution in the response test fixtures ignores the gravity of the layer table. A table with non-zero gravity therefore gets the same reference field as one without it, so the buoyancy part of the response has no independent check. The reference should include the buoyancy at the surface and at every density change. Results for zero gravity and for SH must stay as they are.

The global system behind reference_psv and reference_sh has one block of equations per interface: the field of region g-1 at its bottom minus the field of layer g at its top equals the source jump at cl.ls and 0 everywhere else. That is the right condition without pre-stress. LayerTable, however, carries a gravity value whose buoyancy, according to its description, acts at the surface and at every change of density. Nothing in the interface equations reads that value, so szz is continuous across a density step whatever the gravity is.

The missing physics is one term in one equation. Depth is positive downward and so is uz, and szz is positive in tension. When an interface moves down by uz, the stress just below it exceeds the stress just above it by gravity times the density step times uz. In the sign convention of the matrix this reads szz above minus szz below plus buoyancy times uz equals the jump. I add the term to the szz row of each interface, multiplied by weight(1) like the rest of that row. Changing the basis functions instead would be wrong, because the pre-stress acts at interfaces here and the solutions inside a homogeneous layer stay valid.

As an example, take a surface density of 2700 and a gravity of 10. The coefficient of uz above the surface has a zero entry in the szz equation at present, so szz just below the surface is 0 when the source is deeper. With the term, the entry is 27000 before weighting, and szz just below the surface is 27000 times uz. At an interface from 2700 to 3300 the factor is 6000. At a cut inside one table row, such as an extra depth, both densities are equal and the factor is 0.

Two cases need a decision. If the source lies on a density step, uz itself may jump there, so the equation must say which side it uses. A depth on an interface takes the row below it, which puts the source just under the step, so I use the uz of the region above. The last interface is treated like the others, also with fluid_bottom, where the density of the last row acts as that of the fluid. SH has no vertical displacement, so its two-component system does not get the term.

The signatures do not change, and a table from make_table keeps the default gravity of 0.0, which makes the added term zero and leaves the existing comparisons alone. A test should set gravity on a table with a density contrast and compare krvpsv with reference_psv, at small wavenumbers above all, because buoyancy weighs most against the elastic stresses there. szz now differs between the two sides of a density step and of the surface. A test that observes exactly at such a depth therefore has to check first that the kernel and the reference report the same side; uz and ur do not have this ambiguity away from the source.

@@ -104,6 +104,15 @@
 
 double shear_modulus(const LayerTable& lt, int r) {
   return lt.ro[r] * lt.vs[r] * lt.vs[r];
+}
+
+// Buoyancy of the top of computational layer g per unit of uz (positive down): the gravity of the
+// hydrostatic pre-stress times the density step from the region above to layer g. There is no
+// mass above the surface (g = 1). 0 without gravity and at cuts inside one table row.
+double buoyancy(const LayerTable& lt, const ComputationalLayers& cl, int g) {
+  const double above = g == 1 ? 0.0 : lt.ro[cl.lay[g - 1]];
+  const double below = lt.ro[cl.lay[g]];
+  return lt.gravity * (below - above);
 }
 
 // Basis of one region at one of its ends: nv-component vectors (columns) times the coefficients
@@ -199,7 +208,10 @@
   Matrix a(n, std::vector<long double>(n, 0.0L));
   std::vector<long double> rhs(n, 0.0L);
   // Interface at the top of layer g: field of region g-1 at its bottom minus field of layer g at
-  // its top equals the jump at the source depth and 0 elsewhere.
+  // its top equals the jump at the source depth and 0 elsewhere. With gravity the vertical stress
+  // also steps by the buoyancy of the interface:
+  //     szz(above) - szz(below) + buoyancy * uz = jump,
+  // with uz just above the interface, since a source on a density step belongs to the row below.
   for (int g = 1; g <= cl.nl; ++g) {
     const Basis above = basis(g - 1, true);
     const Basis below = basis(g, false);
@@ -209,6 +221,13 @@
       for (int j = 0; j < below.ncoef; ++j) a[row][off[g] + j] = -below.col[j][i] * weight(i);
       if (g == cl.ls) rhs[row] = b[i] * weight(i);
     }
+    if constexpr (NV == 4) {  // SH has no vertical displacement
+      const int row = NV * (g - 1) + 1;  // the szz equation
+      const double bg = buoyancy(lt, cl, g);
+      for (int j = 0; j < above.ncoef; ++j) {
+        a[row][off[g - 1] + j] += bg * above.col[j][0] * weight(1);
+      }
+    }
   }
   const std::vector<long double> c = solve_dense(a, rhs);
 
